The game sound test follows the sound setting in one direction only: it switches sound off and checks that the game goes quiet. If switching it back on left the game mute, the test would still pass. Extend the coverage so that sound switched on again brings back the loop and the button click, and so that this choice survives a restart, as switching off already does. Also check the saved setting itself, and ask more than the level-complete sound to play while sound is off. Start-up, switching off, switching on and restarting should fail independently. Keep every existing check.

The present test is one long story. It launches the scene, inspects the sources, opens the settings, presses SoundButton once, tries to make noise, and launches again to see that the silence is kept. SoundButton is pressed exactly once, so everything after that point concerns sound being off. The way back is missing, and a player who mutes the game for a minute depends on it.

That direction can break separately. AudioManager documents that sound off switches its sources off as components, so sound on has to enable them again and get the loop playing. If the flag flipped back but the sources stayed disabled, IsSoundOn would answer true while the player heard nothing. The present checks would all pass, because none of them runs after a second press.

The single body also hides failures. ASSERT_EQ on coinSource.size() returns from the test when it fails. If coinSource held 2 entries instead of 3, the run would stop there and say nothing about the click, the silence or the restart. I therefore split the story into start-up, click and silence, sound back on, and restart with sound off. Each test gets its own fixture, and GameRig provides a fresh memory store, so no test inherits the switch from another one. All the existing assertions survive, spread over these tests.

For the return path I press SoundButton a second time with the settings still open, rather than calling SetMusicOnOff directly. The file describes sounds as a player hears them, and the tap helper already drives the real button. A direct call would miss a button that only works once. I also stay in the open panel instead of closing and reopening it, because a closing animation could interfere with the next tap, and that has nothing to do with sound.

Concretely, take a game in which the second press restores the flag but not the loop. Under the present lines the second press never happens, so the result is a pass. Under the new lines IsSoundOn is true, but audible(music) is 0.0f, and the check that it is greater than 0.0f fails with a message about the loop. In a working game the same press gives a positive gain and a playCount above the value taken while sound was off. OnButtonClick followed by one frame must then make the click's clip audible, which shows that more than the loop came back.

The saved value deserves its own check because it is inverted: under kSoundKey, 0 means sound on. After the first press the store must hold something other than 0, and after the second press it must hold 0 again. I compare only with 0, since that is the documented meaning, and I do not fix which other number stands for off. A small fixture helper reads rig.prefs, so the inversion is explained in one place. Its default of 0 matches what a fresh install reads for a missing key.

The restart needs both directions as well. The existing relaunch with sound off becomes its own test and keeps its two expectations. The test that switches sound on ends with another launch and expects IsSoundOn to be true and the loop to be audible. That lookup goes through AudioManager::Instance again, because the reload probably replaces the manager and the earlier audio and music pointers should not be used afterwards.

While sound is off, the present code asks only lvlComplete to play, plus OnButtonClick. I pass all five single sources to PlayTrivialSounds: the loop, the click, both level sounds and upgradeBtSource. With sound off, playCount must stay at the value of silent and playingCount must be 0, whichever of them is asked. If lvlFail alone were left enabled, the present lines would pass, whereas the new ones should see playCount rise. Before switching off, I also assert that the loop is audible, because audible returns 0.0f for a null source and a missing loop could otherwise pass as silence.

One behaviour rests on code I still have to check: that SoundButton toggles on each press and that enabling restarts the loop from the manager or from the source itself. The name SetMusicOnOff and the playOnEnable flag both point that way. I assert only the audible result and not which of the two starts it, so a later rearrangement inside AudioManager does not break the test.

@@ -1,5 +1,6 @@
 // The game's sounds as a player hears them: the soft loop from the start, the click on a
-// button, and silence once the sound setting is switched off (and after a restart with it off).
+// button, silence once the sound setting is switched off, and the loop and the click back once
+// it is switched on again; a restart keeps the choice either way.
 #include <gtest/gtest.h>
 
 #include "GameRig.h"
@@ -34,10 +35,13 @@
         return source != nullptr && source->clip ? rig.audio.audibleGain(*source->clip) : 0.0f;
     }
 
+    // The sound switch as the store keeps it: inverted, so anything but 0 means sound off.
+    bool storedAsOff() const { return rig.prefs.get(AudioManager::kSoundKey, 0) != 0; }
+
     testsupport::GameRig rig;
 };
 
-TEST_F(GameSoundTest, EveryClipIsSynthesisedTheLoopPlaysAndTheSoundSettingSilencesThem) {
+TEST_F(GameSoundTest, EveryClipIsSynthesisedAndTheLoopPlaysFromTheStart) {
     launch();
     AudioManager* audio = AudioManager::Instance.get();
     ASSERT_NE(audio, nullptr);
@@ -54,6 +58,14 @@
     const engine::AudioSource* music = audio->audioSourceSfx.get();
     EXPECT_TRUE(music->loop);
     EXPECT_GT(audible(music), 0.0f) << "the loop plays from the start";
+}
+
+TEST_F(GameSoundTest, AButtonClicksAndSoundOffSilencesTheGame) {
+    launch();
+    AudioManager* audio = AudioManager::Instance.get();
+    ASSERT_NE(audio, nullptr);
+    const engine::AudioSource* music = audio->audioSourceSfx.get();
+    ASSERT_GT(audible(music), 0.0f);
 
     const int before = rig.audio.playCount();
     tap("SettingsButton");
@@ -63,14 +75,53 @@
     tap("SoundButton");
     rig.steps(2);
     EXPECT_FALSE(AudioManager::IsSoundOn());
+    EXPECT_TRUE(storedAsOff());
     EXPECT_EQ(audible(music), 0.0f) << "sound off stops the loop";
     const int silent = rig.audio.playCount();
     tap("CloseButton");
-    audio->PlayTrivialSounds(audio->lvlComplete);
+    for (const auto& source : {audio->audioSourceSfx, audio->btnClick, audio->lvlComplete,
+                               audio->lvlFail, audio->upgradeBtSource}) {
+        audio->PlayTrivialSounds(source);
+    }
     audio->OnButtonClick();
     rig.steps(2);
     EXPECT_EQ(rig.audio.playCount(), silent) << "nothing plays while sound is off";
     EXPECT_EQ(rig.audio.playingCount(), 0);
+}
+
+TEST_F(GameSoundTest, SoundSwitchedBackOnBringsTheLoopAndTheClickBack) {
+    launch();
+    AudioManager* audio = AudioManager::Instance.get();
+    ASSERT_NE(audio, nullptr);
+    const engine::AudioSource* music = audio->audioSourceSfx.get();
+    tap("SettingsButton");
+    tap("SoundButton");
+    rig.steps(2);
+    ASSERT_FALSE(AudioManager::IsSoundOn());
+    const int silent = rig.audio.playCount();
+
+    tap("SoundButton");
+    rig.steps(2);
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+    EXPECT_FALSE(storedAsOff());
+    EXPECT_GT(audible(music), 0.0f) << "sound on starts the loop again";
+    EXPECT_GT(rig.audio.playCount(), silent);
+    audio->OnButtonClick();
+    rig.step();
+    EXPECT_GT(audible(audio->btnClick.get()), 0.0f) << "a button clicks again";
+
+    // The setting is kept: a fresh scene starts with the loop.
+    tap("CloseButton");
+    launch();
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+    EXPECT_GT(audible(AudioManager::Instance->audioSourceSfx.get()), 0.0f);
+}
+
+TEST_F(GameSoundTest, SoundOffIsKeptAcrossARestart) {
+    launch();
+    tap("SettingsButton");
+    tap("SoundButton");
+    tap("CloseButton");
 
     // The setting is kept: a fresh scene starts silent too.
     launch();
